When the tests run under the emulator, the tests against the real daemon are skipped, and no remaining test compares the table that `status` prints or the bytes that `status --raw` adds. An emulated run could pass with a broken table. Please have the tests against fake peers check both outputs, with codes in all 88 slots of the matrix, so that a misplaced slot is noticed. They should also check the result of `cmd` on a failure status, `fault --yes` when the daemon ends, and `terminate` when the reply comes after a pause. Existing checks must stay as strict.

The daemon fixture skips itself whenever `TW_EMULATOR` is not empty, and its message says that the failures above cover trapwatchctl under the emulator. That is true of the failures and of most one-line success messages. It is not true of the largest output the tool has, the status table.

The table test admits this in its own comment: a `text` of nullptr stands for the status table, which the daemon test checks. In the loop, the comparison of the printed text sits behind `w.text != nullptr`, so for such a row stdout is never compared. Natively the daemon test fills that gap. Under the emulator nothing does, and `status --raw`, whose bytes are compared in the daemon test, is in the same position.

The cause lies in the fake server. It always copies the four bytes "fake" into the reply's data, and the caller can choose only the length and the status. Read as receiver codes, those bytes are 102, 97, 107 and 101, none of which is 0, 1 or 2. No meaningful table can be expected from them, so a nullptr text is the best the present helper allows.

So the first step is to let the caller choose the data. I gather what the server answers into a small struct, `answer`, with the length, the status, the data and a delay, and defaults that match today's whole record with status 0 and data "fake". `ctl_with` takes that struct instead of two loose integers. The existing rows pass their length and status through it and keep getting the same reply.

I could instead start the real daemon under the emulator, but the skip message says that the harness starts the daemon natively, so that would mean changing the harness as well. Calling the tool's own formatter to build the expected text would also be weak, because a mistake in the formatter would then appear on both sides of the comparison. The expected text has to be written in the test.

The daemon test already holds the right literal: the whole table for a first group with codes 2 and 1, and the raw line beginning 0201000000000000. I move both to file scope as `two_table` and `two_raw` and use them in both places. The daemon test compares against the same characters as before, so it loses no strictness, and the emulated run is held to exactly the text that the real daemon produces natively.

That example has only two slots that are not 0, both in the first group. If the tool swapped two rows further down, for instance c5 and c9, the output would not change, since both rows are all zeros. A check of the table should therefore put distinguishable codes in all of the matrix.

Running the tool once per slot would take 88 runs, which is a lot under an emulator. Instead I number the slots in base 3, because there are three codes. In the pass with a given weight, slot i gets the code i / weight % 3. The weights 1, 3, 9, 27 and 81 give five digits, enough to number 88 slots uniquely, so any two slots differ in at least one pass and a swap shows up somewhere.

For example, slot 10 is index 2 of c2. It gets the codes 1, 0, 1, 0, 0 over the five passes, while slot 80, the first of c11, gets 2, 2, 2, 2, 0. In the first pass the row for c1 must read 0 1 2 0 1 2 0 1, and its raw block must be 0001020001020001. Today the only data the server can give starts with 102, and nothing compares the table that the tool prints for it.

The expected text for those passes has to be computed, so I add `table_of` and `raw_of`. `table_of` takes the header and the legend from `two_table` and builds only the rows, which avoids a second copy of the wording. A computed expectation can be wrong itself, so the first new test also feeds the two-receiver codes to both helpers and requires the literals back. The raw bytes are a single line of eleven blocks separated by spaces, and `raw_of` has to follow that.

Three more outputs probably depend on the skipped fixture too. `cmd 14` answered with -103 should print the status on stdout and exit with 1. `fault --yes` should report success when the connection closes without a reply. `terminate` should accept a reply that comes after a pause. For the last one the server sleeps for `delay` after it reads the request, and the test requires the run to take at least 1000 ms, which is certain if the tool really waited for the answer.

The fault and terminate tests begin with `clean_world`, because whether the daemon is gone is probably judged by its lock. For `cmd 14` I check the code that arrives and the printed result, but not stderr or the default param, because I don't want to claim more than I know about that path.

The new tests need the same checks on the received record as the table test: code, param, origin, pid, and zeros in the reserved and data fields. I move those into `expect_record`, including the byte count of 156. Rows that must send nothing still require `request_bytes` to be -1. The zero array moves into the helper, since the loop has no other use for it.

Two texts become inaccurate and need correcting: the comment about nullptr and the skip message. The row with the "fake" data stays, because it still checks the exit status, the empty stderr and the record, even though its table has no real codes. One assumption remains to be checked when the tests run: that the tool reads the matrix from the start of the data field, which is where `version` probably finds its text as well.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,67 @@
 
 constexpr const char *ctl_binary = TW_BINARY_DIR "/tools/trapwatchctl";
 constexpr const char *fake_path = "/run/tw-ctl-fake.sock";
+
+constexpr size_t slots = tw_rows;
+constexpr size_t group_len = tw_group_size;
+
+// A matrix with two receivers, the first two slots of the first group: its
+// codes (every slot after them is 0), what "status" prints for it, and the
+// line that --raw adds.
+constexpr const char *two_codes = "\2\1";
+constexpr const char *two_table = R"(       0  1  2  3  4  5  6  7
+  c1   2  1  0  0  0  0  0  0
+  c2   0  0  0  0  0  0  0  0
+  c3   0  0  0  0  0  0  0  0
+  c4   0  0  0  0  0  0  0  0
+  c5   0  0  0  0  0  0  0  0
+  c6   0  0  0  0  0  0  0  0
+  c7   0  0  0  0  0  0  0  0
+  c8   0  0  0  0  0  0  0  0
+  c9   0  0  0  0  0  0  0  0
+  c10  0  0  0  0  0  0  0  0
+  c11  0  0  0  0  0  0  0  0
+  0 no echo reply (or empty slot)
+  1 echo reply, trap port refused or not probed
+  2 reachable
+)";
+constexpr const char *two_raw =
+    "0201000000000000 0000000000000000 0000000000000000 0000000000000000 "
+    "0000000000000000 0000000000000000 0000000000000000 0000000000000000 "
+    "0000000000000000 0000000000000000 0000000000000000\n";
+
+// What "status" prints for a whole matrix of codes 0 to 2: the header and the
+// legend of two_table around one row per group.
+std::string table_of(const std::string &codes) {
+    const std::string example = two_table;
+    std::string text = example.substr(0, example.find("  c1 "));
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i % group_len == 0) {
+            std::string name = "c" + std::to_string(i / group_len + 1);
+            name.resize(3, ' ');
+            text += "  " + name;
+        }
+        text += "  ";
+        text += static_cast<char>('0' + codes[i]);
+        if (i % group_len == group_len - 1) {
+            text += '\n';
+        }
+    }
+    return text + example.substr(example.find("  0 no echo"));
+}
+
+// The line that --raw adds for the same codes: one block of hex per group.
+std::string raw_of(const std::string &codes) {
+    std::string line;
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (i > 0 && i % group_len == 0) {
+            line += ' ';
+        }
+        line += '0';
+        line += static_cast<char>('0' + codes[i]);
+    }
+    return line + "\n";
+}
 
 struct run_result {
     int status = -1;
@@ -51,11 +113,19 @@
 // What sits at fake_path: nothing, a socket file nobody listens on (what a
 // daemon ended by a signal leaves), a listener whose backlog is full (the
 // connect itself has to give up), or a one-connection server that reads the
-// request and answers reply_len bytes of a record with status and data "fake"
-// (0: it closes without a reply; silent: it holds the connection until the
-// client gives up).
+// request and gives its answer.
 enum class peer { none, stale, full, server };
+
+// What the server answers: after delay, the first len bytes of a record with
+// status and data, zeros following the record when len is longer (0: it closes
+// without a reply; silent: it holds the connection until the client gives up).
 constexpr ssize_t silent = -1;
+struct answer {
+    ssize_t len = cmd_msg_len;
+    int32_t status = 0;
+    std::string data = "fake";
+    milliseconds delay{0};
+};
 
 struct seen {
     run_result r;
@@ -64,7 +134,7 @@
 };
 
 // Runs trapwatchctl against the peer, with --socket fake_path unless none.
-seen ctl_with(peer kind, const std::string &args, ssize_t reply_len, int32_t status) {
+seen ctl_with(peer kind, const std::string &args, const answer &ans) {
     seen s;
     unlink(fake_path);
     int fd = kind == peer::none ? -1 : socket(AF_UNIX, SOCK_STREAM, 0);
@@ -87,7 +157,7 @@
         queued = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         EXPECT_EQ(connect(queued, sa, sizeof a), 0) << std::strerror(errno);
     } else if (kind == peer::server) {
-        server = std::thread([&s, fd, reply_len, status] {
+        server = std::thread([&s, &ans, fd] {
             int c = accept(fd, nullptr, nullptr);
             if (c < 0) {
                 return;  // shut down without a client
@@ -96,12 +166,14 @@
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             s.request_bytes = recv(c, &s.request, sizeof s.request, 0);
             cmd_msg_t reply[2]{};  // room for a reply that is too long
-            reply[0].cmd = status;
-            std::memcpy(reply[0].data, "fake", 4);
-            if (reply_len == silent) {
+            reply[0].cmd = ans.status;
+            std::memcpy(reply[0].data, ans.data.data(),
+                        std::min(ans.data.size(), sizeof reply[0].data));
+            std::this_thread::sleep_for(ans.delay);
+            if (ans.len == silent) {
                 recv(c, reply, 1, 0);
             } else {
-                send(c, reply, static_cast<size_t>(reply_len), MSG_NOSIGNAL);
+                send(c, reply, static_cast<size_t>(ans.len), MSG_NOSIGNAL);
             }
             close(c);
         });
@@ -115,6 +187,19 @@
     close(queued);
     unlink(fake_path);
     return s;
+}
+
+// The peer got one whole record with this code and param, the client's origin
+// and pid, and zeros in the other fields.
+void expect_record(const seen &s, int32_t cmd, int32_t param) {
+    const uint8_t zeros[128] = {};
+    EXPECT_EQ(s.request_bytes, static_cast<ssize_t>(cmd_msg_len));
+    EXPECT_EQ(s.request.cmd, cmd);
+    EXPECT_EQ(s.request.param, param);
+    EXPECT_STREQ(s.request.origin, "LOCAL");
+    EXPECT_GT(s.request.pid, 0);
+    EXPECT_EQ(std::memcmp(s.request.reserved, zeros, sizeof s.request.reserved), 0);
+    EXPECT_EQ(std::memcmp(s.request.data, zeros, sizeof s.request.data), 0);
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
         int exit;
         // On stdout after success, else on stderr, the other stream empty; of
         // a usage error only the start (a hint or the usage follows).
-        // nullptr: the status table, which the daemon test checks.
+        // nullptr: the status table, here of bytes that are no codes; the
+        // trapwatchctl_output tests check it with real ones.
         const char *text;
         int32_t cmd = -1;  // the whole record's code and param, when one must arrive
         int32_t param = 0;
@@ -191,11 +277,10 @@
         {"cmd x", 2, "trapwatchctl: cmd needs CODE [PARAM], numbers\n"},
         {"--timeout 0 status", 2, "trapwatchctl: bad --timeout: 0\n"},
     };
-    const uint8_t zeros[128] = {};
     tw_test::clean_world();  // nobody holds the daemon's lock
     for (const row &w : rows) {
         SCOPED_TRACE(w.args);
-        seen s = ctl_with(w.at, w.args, w.reply_len, w.status);
+        seen s = ctl_with(w.at, w.args, {w.reply_len, w.status});
         EXPECT_EQ(s.r.status, w.exit);
         const std::string &printed = w.exit == 0 ? s.r.out : s.r.err;
         if (w.text != nullptr) {
@@ -205,20 +290,16 @@
         if (std::strstr(w.args, "--timeout 1") != nullptr) {
             EXPECT_LT(s.r.took, 4000ms);  // it gives up after a second, not the default five
         }
-        EXPECT_EQ(s.request_bytes, w.cmd >= 0 ? static_cast<ssize_t>(cmd_msg_len) : -1);
         if (w.cmd >= 0) {
-            EXPECT_EQ(s.request.cmd, w.cmd);
-            EXPECT_EQ(s.request.param, w.param);
-            EXPECT_STREQ(s.request.origin, "LOCAL");
-            EXPECT_GT(s.request.pid, 0);
-            EXPECT_EQ(std::memcmp(s.request.reserved, zeros, sizeof s.request.reserved), 0);
-            EXPECT_EQ(std::memcmp(s.request.data, zeros, sizeof s.request.data), 0);
+            expect_record(s, w.cmd, w.param);
+        } else {
+            EXPECT_EQ(s.request_bytes, -1);
         }
     }
     // While the lock is held, as by a running daemon, the closed connection is a failure.
     int lock = open(tw_test::lock_path, O_RDWR | O_CREAT, 0640);
     ASSERT_EQ(lockf(lock, F_TLOCK, 0), 0);
-    seen s = ctl_with(peer::server, "--timeout 1 terminate", 0, 0);
+    seen s = ctl_with(peer::server, "--timeout 1 terminate", {0, 0});
     close(lock);
     EXPECT_EQ(s.r.status, 4);
     EXPECT_EQ(s.r.err, closed);
@@ -228,6 +309,71 @@
     EXPECT_NE(h.out.find("keelson-start"), std::string::npos);
 }
 
+// ------------------------------------------ output, from chosen replies ---
+
+// The emulator skips the daemon tests further down, so the output they look at
+// is checked here as well, against the fake server.
+
+TEST(trapwatchctl_output, status_prints_the_table_and_raw_adds_the_bytes) {
+    seen s = ctl_with(peer::server, "status", {cmd_msg_len, 0, two_codes});
+    EXPECT_EQ(s.r.status, 0);
+    EXPECT_EQ(s.r.out, two_table);
+    EXPECT_EQ(s.r.err, "");
+    expect_record(s, TRAPWATCH_CMD_GET_STATUS, 0);
+
+    s = ctl_with(peer::server, "status --raw", {cmd_msg_len, 0, two_codes});
+    EXPECT_EQ(s.r.status, 0);
+    EXPECT_EQ(s.r.out, std::string(two_table) + two_raw);
+    EXPECT_EQ(s.r.err, "");
+    expect_record(s, TRAPWATCH_CMD_GET_STATUS, 0);
+
+    // The next test computes its text; the computation agrees with this one.
+    std::string codes = two_codes;
+    codes.resize(slots, '\0');
+    EXPECT_EQ(table_of(codes), two_table);
+    EXPECT_EQ(raw_of(codes), two_raw);
+}
+
+TEST(trapwatchctl_output, status_shows_every_slot_in_its_own_place) {
+    // Each pass gives every slot one base-3 digit of its index.  The five
+    // passes together number all the slots, so two slots that trade places
+    // differ in at least one of them.
+    for (size_t weight = 1; weight < slots; weight *= 3) {
+        SCOPED_TRACE(weight);
+        std::string codes;
+        for (size_t i = 0; i < slots; i++) {
+            codes += static_cast<char>(i / weight % 3);
+        }
+        seen s = ctl_with(peer::server, "status --raw", {cmd_msg_len, 0, codes});
+        EXPECT_EQ(s.r.status, 0) << s.r.err;
+        EXPECT_EQ(s.r.out, table_of(codes) + raw_of(codes));
+    }
+}
+
+TEST(trapwatchctl_output, cmd_prints_a_failure_status_as_its_result) {
+    seen s = ctl_with(peer::server, "cmd 14", {cmd_msg_len, -103});
+    EXPECT_EQ(s.r.status, 1);
+    EXPECT_EQ(s.r.out, "status -103 (Wrong parameters)\n");
+    EXPECT_EQ(s.request.cmd, 14);
+}
+
+TEST(trapwatchctl_output, fault_is_done_when_the_daemon_ends_without_a_reply) {
+    tw_test::clean_world();  // nobody holds the daemon's lock
+    seen s = ctl_with(peer::server, "fault --yes", {0, 0});
+    EXPECT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_EQ(s.r.out, "trapwatch ended on the fault\n");
+    expect_record(s, TRAPWATCH_CMD_DBG_SEG_FAULT, 0);
+}
+
+TEST(trapwatchctl_output, terminate_waits_for_a_reply_that_comes_after_a_pause) {
+    tw_test::clean_world();
+    seen s = ctl_with(peer::server, "terminate", {cmd_msg_len, 0, "fake", 1000ms});
+    EXPECT_EQ(s.r.status, 0) << s.r.err;
+    EXPECT_EQ(s.r.out, "trapwatch terminated\n");
+    EXPECT_GE(s.r.took, 1000ms);
+    expect_record(s, TRAPWATCH_CMD_TERMINATE, 0);
+}
+
 // ------------------------------------------------------ with the daemon ---
 
 class trapwatchctl_daemon : public ::testing::Test {
@@ -236,7 +382,7 @@
 
     void SetUp() override {
         if (std::string(TW_EMULATOR) != "") {
-            GTEST_SKIP() << "the harness starts the daemon natively; the failures above "
+            GTEST_SKIP() << "the harness starts the daemon natively; the fake peers above "
                             "cover trapwatchctl under the emulator";
         }
         tw_test::clean_world();
@@ -279,31 +425,13 @@
 // One daemon for the whole session of an operator, which ends it.
 TEST_F(trapwatchctl_daemon, every_command_reaches_the_daemon_and_terminate_ends_it) {
     // Once the first pass has published, about four seconds after the start.
-    const std::string table = R"(       0  1  2  3  4  5  6  7
-  c1   2  1  0  0  0  0  0  0
-  c2   0  0  0  0  0  0  0  0
-  c3   0  0  0  0  0  0  0  0
-  c4   0  0  0  0  0  0  0  0
-  c5   0  0  0  0  0  0  0  0
-  c6   0  0  0  0  0  0  0  0
-  c7   0  0  0  0  0  0  0  0
-  c8   0  0  0  0  0  0  0  0
-  c9   0  0  0  0  0  0  0  0
-  c10  0  0  0  0  0  0  0  0
-  c11  0  0  0  0  0  0  0  0
-  0 no echo reply (or empty slot)
-  1 echo reply, trap port refused or not probed
-  2 reachable
-)";
+    const std::string table = two_table;
     std::string out;
     ASSERT_TRUE(tw_test::wait_until([&] { return (out = ctl("status").out) == table; }, 15000ms))
         << out;
     run_result r = ctl("status --raw");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, table +
-                         "0201000000000000 0000000000000000 0000000000000000 0000000000000000 "
-                         "0000000000000000 0000000000000000 0000000000000000 0000000000000000 "
-                         "0000000000000000 0000000000000000 0000000000000000\n");
+    EXPECT_EQ(r.out, table + two_raw);
 
     r = ctl("cmd 14");
     EXPECT_EQ(r.status, 1);
